The matching dialog lists networks that people want to paste into notes or a spreadsheet, but the table only offers Qt's built-in copy of one cell, so network and SWR have to be copied separately. Let users copy the current row, both columns, with the Copy key or a right-click menu, and from that menu also copy the whole answer as text, including the ideal, E12 and E24 parts.

The networks table connects one signal here, itemSelectionChanged, which redraws the SWR chart. There is no context menu and no copy action in these connections. What remains is the default of Qt's item views: the Copy key puts the display text of the current cell on the clipboard. A network without its SWR is half an answer, and the user has to move to the second column and copy again to get the rest.

I want two actions on the table itself. The first copies the current row as two tab-separated fields, so that a spreadsheet splits it into the same two columns. It takes over the standard Copy key bindings with Qt::WidgetShortcut, so the shortcut applies only while the table has focus and does not interfere with copying selected text elsewhere in the dialog. The second action copies the whole answer and has no shortcut. Both sit in the table's context menu through Qt::ActionsContextMenu, which needs no event handler and therefore no new member in the class.

For the whole answer I could join the table's rows, but they probably show only the parts currently chosen in the combo box. MatchingText already words a complete answer: a heading, one line per network, and the E12 and E24 forms under each ideal L network. Using it means the pasted text says which load it is for. It also takes the answer and its request together. As far as I know, m_request is replaced only along with m_answer, so a copy made during a new computation should still describe the networks listed; that is worth checking in compute().

As an example, take a current row with "Series 120 nH, shunt 47 pF at the load" in the first cell and "SWR 1.08 at 14.2 MHz; SWR ≤ 2 from 13.9 to 14.6 MHz" in the second. With the first cell current, the Copy key gives only "Series 120 nH, shunt 47 pF at the load" today. With the new action it gives both texts with a tab between them, whichever of the two cells is current. If a stub is current instead, the row action copies the stub's text and its SWR in the same way, because it reads the cells and does not care about the kind of network.

An empty table needs care, because an action can still be triggered from code, or from a menu that was open when the rows went away. The row action returns when currentRow() is negative, before it dereferences an item, and the other returns when rowCount() is 0, so neither overwrites the clipboard in that case. A test should find the actions by object name, trigger the first and compare the clipboard with the two cells of the current row, then trigger the second and compare it with MatchingText for the same request. It should also check that triggering either on an empty table leaves the clipboard alone.

@@ -9,13 +9,17 @@
  */
 #include "match_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -172,6 +176,29 @@
     compute();
   });
   connect(m_networks, &QTableWidget::itemSelectionChanged, this, &MatchDialog::showSelectedSwr);
+
+  auto* copyRow = new QAction(tr("&Copy network"), m_networks);
+  copyRow->setObjectName(QStringLiteral("MatchCopyNetwork"));
+  // In place of the table's own Copy key, which takes the current cell alone.
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyAll = new QAction(tr("Copy &all networks"), m_networks);
+  copyAll->setObjectName(QStringLiteral("MatchCopyAllNetworks"));
+  m_networks->addActions({copyRow, copyAll});
+  m_networks->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const int row = m_networks->currentRow();
+    if (row < 0) return;
+    // Separated by a tab, so that a spreadsheet splits it into the same two columns.
+    QGuiApplication::clipboard()->setText(m_networks->item(row, 0)->text() + QLatin1Char('\t') +
+                                          m_networks->item(row, 1)->text());
+  });
+  connect(copyAll, &QAction::triggered, this, [this] {
+    if (m_networks->rowCount() == 0) return;
+    // The stored answer with its own request: every L network with its ideal, E12 and E24 parts,
+    // whichever of them the table shows.
+    QGuiApplication::clipboard()->setText(Text(MatchingText(m_answer, m_request)));
+  });
 }
 
 // Quietly: the caller computes once for everything that changed.
